The split DNS tests build every entry through the `entry` helper, which always gives it the one server 10.0.0.53. So the tests say nothing about a profile that names two servers, or about one whose servers change while its domain stays the same. A mistake there would send a company's names to the wrong server unnoticed. Tests should be able to state an entry's servers. They should cover several servers, changed servers, a refused change, parked entries, a link shared with the direct list, and the record an interrupted run leaves. Existing checks stay as strict as they are.

The `entry` helper takes a domain, an optional link and an owner, and fills in the nameservers itself as `{kCorpDNS}`. That constant is 10.0.0.53, so a test that goes through the helper cannot express an entry with two servers, or two entries for one domain that differ only in their servers. The product type has no such limit: `SplitDNSEntry::nameservers` is a vector, and the record's `servers` is a vector as well.

This matters because the servers are half of what an entry means. The domain says which names are routed, and the servers say where they go. If the code dropped the second server, or kept the old one after a profile was edited, the domains on the link would still look right. A check that compares only domains, or that only ever uses one constant server, cannot notice either mistake.

The smallest way to open this up is a fourth parameter on `entry`, `nameservers`, whose default is `{kCorpDNS}`. Calls that leave it out build exactly the entry they build now, so the existing checks keep their inputs. Filling the vector by hand in each new test would also work, but it would repeat the domain parsing and the owner each time, which is what the helper exists to avoid.

A parameter after `owner` has one awkward side: a profile's entry with its own servers must spell out the owner too. Most of the new cases are profile entries on `ppp0`, so I add a small `tunnelEntry` that takes only the domain and the servers and passes the rest to `entry`. I prefer it to an overload of `entry`, because an overload that differs only in later arguments is hard to tell apart at the call. Two constants go with it: `kSecondDNS`, which is 10.0.0.54, and `kBothDNS`, which holds the two addresses in ascending order.

The first case is a profile with two servers on a link nothing has touched. With the present helper, an entry for a.corp.test on ppp0 carries only 10.0.0.53, so the servers command can only be `dns ppp0 10.0.0.53`. With `tunnelEntry("a.corp.test", kBothDNS)` the expected run is `dns ppp0 10.0.0.53 10.0.0.54`, between the default-route write and the cache flush. I compare the whole command list, because `ResolvedClient::setDNS` is documented as passing the link and then its servers, and a second `dns` run would replace the first one's list.

The same test then starts a second `ResolvedRun` over the same state file. This is the path on which servers are turned into text, saved and parsed again, so it is where a lost or reordered address would appear after a daemon restart. The second run must report the domain as ours with both addresses, and `isApplied` must accept the two-server entry. It must also refuse an entry that wants only 10.0.0.53, since holding one more server than wanted is not the wanted state.

The second case is a change. An entry with 10.0.0.53 is applied, and then the same domain is wanted with 10.0.0.54 alone. Before the second `apply`, `isApplied` must say no, because `ResolvedDNSManager` compares the wanted entries with what was written, and a wrong yes would leave the old server in place for good. After it, the fake link must list exactly 10.0.0.54, not both addresses. The routing domain must stand once, and `entries` must name the domain once.

For the change I check the state of the link rather than the commands. Which writes can be skipped when only the servers differ is an optimisation of the implementation, and the test has no reason to fix it. What has to hold is the outcome: the new server is there, the old one is gone, and the link keeps its default-route flag off. The test ends with a removal that returns `ppp0` to the value it had at the start and leaves no state file, so a changed entry is undone as completely as an unchanged one.

The direct list needs the opposite expectation. Its domain goes to a shared link, and the header says that only the routing domain is added there. So whatever servers the entry names, `eth0` must keep 192.0.2.1. I run one domain through three server lists in turn and check after each that the link's servers are untouched and its domains are `lan` and `~direct.example` without a repeat. I also check that no command line begins with `dns `, because a write that happened to leave the same value would otherwise pass.

Parked entries live in memory, where replacing an entry under the same key is easy to get wrong: an insertion that ignores an existing key would silently keep the old servers. The existing parked test can take this directly. After its first checks it parks the same domain again with `kBothDNS`, expects the state to show both addresses, and expects `entries` still to hold one domain. The check that no state file exists follows, so it now covers the second parking too.

A parked entry also has to reach its link in the end. A separate test parks a domain with both servers, checks that `ppp0` has no servers yet, and then applies the entry with the link named. The link must then carry both addresses and the domain, the state file must exist, and the domain must be listed once rather than as both parked and recorded. Removing it must leave neither form behind.

A refused write is the remaining case of a change. The fake tool answers one `dns ppp0` run with "Access denied", so `apply` has to return a reason. I check only that a reason exists, not its wording, which is not what this test is about. The link still holds 10.0.0.53 at that point. The next `apply` of the same entry must succeed and put 10.0.0.54 there, which fails if the code trusts a record of servers that were never accepted.

The test of a run stopped between writes is worth strengthening in place. It loops over four stopping points and today asserts of the record itself only that one for a.corp.test exists. Applying the two-server entry there and comparing the record's `servers` with both texts shows that the record is complete before the first write, whichever write is refused. The assertion that the record exists stays ahead of it, so the servers are read only when there is a record.

The product code should need no change for any of this: the expectations come from the contracts in the headers and from the command order the tests already rely on. The least certain point is the refused change, since it assumes that `apply` passes on a failed servers write and does not roll the link back. The return type of `write` and the way an interrupted run is left for later recovery both suggest so. Nothing outside the tests is affected, and the helper's default keeps the older cases as they read now.

@@ -15,10 +15,19 @@
 
 const UUID kProfile = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const IPv4Address kCorpDNS = IPv4Address::fromOctets(10, 0, 0, 53);
-
+const IPv4Address kSecondDNS = IPv4Address::fromOctets(10, 0, 0, 54);
+const std::vector<IPv4Address> kBothDNS{kCorpDNS, kSecondDNS};
+
+// An entry with the one server kCorpDNS, unless the test names others.
 SplitDNSEntry entry(const std::string& domain, std::optional<std::string> link,
-                    ResolverFile::Owner owner = ResolverFile::Owner::profile(kProfile)) {
-  return SplitDNSEntry{*DomainName::parse(domain), {kCorpDNS}, owner, std::move(link)};
+                    ResolverFile::Owner owner = ResolverFile::Owner::profile(kProfile),
+                    std::vector<IPv4Address> nameservers = {kCorpDNS}) {
+  return SplitDNSEntry{*DomainName::parse(domain), std::move(nameservers), owner, std::move(link)};
+}
+
+// The profile's entry on its tunnel link, with these servers.
+SplitDNSEntry tunnelEntry(const std::string& domain, std::vector<IPv4Address> nameservers) {
+  return entry(domain, "ppp0", ResolverFile::Owner::profile(kProfile), std::move(nameservers));
 }
 
 DomainName name(const std::string& text) {
@@ -78,6 +87,45 @@
   // servers, no domains and no flag set, which resolved derives as off.
   EXPECT_EQ(linkOf(resolvectl, "ppp0"), before);
   EXPECT_EQ(resolvectl.defaultRoute("ppp0"), false);
+}
+
+// A profile may name several servers: the link gets all of them in the
+// entry's order, and a later run reads the same ones from the state file.
+TEST_F(ResolvedSplitDNSTest, AllOfAProfilesServersGoToItsTunnelLink) {
+  const SplitDNSEntry both = tunnelEntry("a.corp.test", kBothDNS);
+  const SplitDNSState ours = SplitDNSState::ours(both.owner, kBothDNS);
+  EXPECT_EQ(daemon.splitDNS->apply(both), std::nullopt);
+  EXPECT_EQ(resolvectl.commandLines(),
+            (Lines{"--no-pager dns", "--no-pager status", "domain ppp0 ~a.corp.test",
+                   "default-route ppp0 no", "dns ppp0 10.0.0.53 10.0.0.54", "flush-caches"}));
+  EXPECT_EQ(daemon.splitDNS->state(both.domain), ours);
+
+  ResolvedRun next{resolvectl, stateFile, {"eth0"}};
+  const SplitDNSState state = next.splitDNS->state(both.domain);
+  EXPECT_EQ(state, ours);
+  EXPECT_TRUE(next.splitDNS->isApplied(both, state));
+  EXPECT_FALSE(next.splitDNS->isApplied(tunnelEntry("a.corp.test", {kCorpDNS}), state))
+      << "one server more than wanted is not as wanted";
+}
+
+TEST_F(ResolvedSplitDNSTest, AProfilesChangedServersReplaceTheFormerOnes) {
+  const JSONValue before = linkOf(resolvectl, "ppp0");
+  EXPECT_EQ(daemon.splitDNS->apply(tunnelEntry("a.corp.test", {kCorpDNS})), std::nullopt);
+  const SplitDNSEntry changed = tunnelEntry("a.corp.test", {kSecondDNS});
+  EXPECT_FALSE(daemon.splitDNS->isApplied(changed, daemon.splitDNS->state(changed.domain)));
+
+  EXPECT_EQ(daemon.splitDNS->apply(changed), std::nullopt);
+  EXPECT_EQ(linkOf(resolvectl, "ppp0").at("dns"), Lines{"10.0.0.54"});
+  EXPECT_EQ(linkOf(resolvectl, "ppp0").at("domains"), Lines{"~a.corp.test"});
+  EXPECT_EQ(resolvectl.defaultRoute("ppp0"), false);
+  const SplitDNSState state = daemon.splitDNS->state(changed.domain);
+  EXPECT_EQ(state, SplitDNSState::ours(changed.owner, {kSecondDNS}));
+  EXPECT_TRUE(daemon.splitDNS->isApplied(changed, state));
+  EXPECT_EQ(daemon.splitDNS->entries(), std::vector<DomainName>{changed.domain});
+
+  daemon.splitDNS->remove(changed.domain);
+  EXPECT_EQ(linkOf(resolvectl, "ppp0"), before);
+  EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
 
 // A physical link whose flag nobody set (systemd-networkd, ifupdown or the
@@ -175,6 +223,20 @@
   EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
 
+TEST_F(ResolvedSplitDNSTest, ASharedLinkKeepsItsServersWhateverTheEntryNames) {
+  const auto direct = ResolverFile::Owner::directList();
+  const std::vector<std::vector<IPv4Address>> lists{{kCorpDNS}, kBothDNS, {kSecondDNS}};
+  for (const std::vector<IPv4Address>& servers : lists) {
+    EXPECT_EQ(daemon.splitDNS->apply(entry("direct.example", "eth0", direct, servers)),
+              std::nullopt);
+    EXPECT_EQ(linkOf(resolvectl, "eth0").at("dns"), Lines{"192.0.2.1"});
+    EXPECT_EQ(linkOf(resolvectl, "eth0").at("domains"), (Lines{"lan", "~direct.example"}));
+  }
+  for (const std::string& line : resolvectl.commandLines()) {
+    EXPECT_NE(line.rfind("dns ", 0), 0u) << "servers written: " << line;
+  }
+}
+
 TEST_F(ResolvedSplitDNSTest, WithoutAFreshListASharedRemovalWaits) {
   const auto direct = ResolverFile::Owner::directList();
   daemon.splitDNS->apply(entry("direct.example", "eth0", direct));
@@ -200,9 +262,32 @@
   EXPECT_EQ(state, SplitDNSState::ours(parked.owner, parked.nameservers));
   EXPECT_TRUE(daemon.splitDNS->isApplied(parked, state));
   EXPECT_EQ(daemon.splitDNS->entries(), std::vector<DomainName>{name("wait.corp.test")});
+  // Parked again with other servers, it is still one entry: the later one.
+  const auto reparked = entry("wait.corp.test", std::nullopt, parked.owner, kBothDNS);
+  EXPECT_EQ(daemon.splitDNS->apply(reparked), std::nullopt);
+  EXPECT_EQ(daemon.splitDNS->state(reparked.domain),
+            SplitDNSState::ours(reparked.owner, kBothDNS));
+  EXPECT_EQ(daemon.splitDNS->entries(), std::vector<DomainName>{reparked.domain});
   EXPECT_FALSE(std::filesystem::exists(stateFile));
   daemon.splitDNS->remove(name("wait.corp.test"));
   EXPECT_EQ(daemon.splitDNS->state(name("wait.corp.test")), SplitDNSState::absent());
+  EXPECT_TRUE(daemon.splitDNS->entries().empty());
+}
+
+TEST_F(ResolvedSplitDNSTest, AParkedEntrysServersReachTheLinkOnceThereIsOne) {
+  const SplitDNSEntry linked = tunnelEntry("wait.corp.test", kBothDNS);
+  EXPECT_EQ(daemon.splitDNS->apply(entry("wait.corp.test", std::nullopt, linked.owner, kBothDNS)),
+            std::nullopt);
+  EXPECT_EQ(linkOf(resolvectl, "ppp0").at("dns"), Lines{}) << "no link carries it yet";
+
+  EXPECT_EQ(daemon.splitDNS->apply(linked), std::nullopt);
+  EXPECT_EQ(linkOf(resolvectl, "ppp0").at("dns"), (Lines{"10.0.0.53", "10.0.0.54"}));
+  EXPECT_EQ(linkOf(resolvectl, "ppp0").at("domains"), Lines{"~wait.corp.test"});
+  EXPECT_EQ(daemon.splitDNS->entries(), std::vector<DomainName>{linked.domain});
+  EXPECT_TRUE(std::filesystem::exists(stateFile));
+
+  daemon.splitDNS->remove(linked.domain);
+  EXPECT_EQ(daemon.splitDNS->state(linked.domain), SplitDNSState::absent());
   EXPECT_TRUE(daemon.splitDNS->entries().empty());
 }
 
@@ -226,6 +311,18 @@
   resolvectl.answer({"revert"}, 1, "", "Failed to resolve interface \"ppp0\": No such device", 1);
   daemon.splitDNS->remove(name("a.corp.test"));
   EXPECT_FALSE(daemon.store->split("a.corp.test"));
+}
+
+TEST_F(ResolvedSplitDNSTest, ARefusedChangeOfServersIsReportedAndWrittenTheNextTime) {
+  EXPECT_EQ(daemon.splitDNS->apply(tunnelEntry("a.corp.test", {kCorpDNS})), std::nullopt);
+  const SplitDNSEntry changed = tunnelEntry("a.corp.test", {kSecondDNS});
+  resolvectl.answer({"dns", "ppp0"}, 1, "", "Access denied", 1);
+  EXPECT_TRUE(daemon.splitDNS->apply(changed).has_value());
+  EXPECT_EQ(linkOf(resolvectl, "ppp0").at("dns"), Lines{"10.0.0.53"});
+
+  EXPECT_EQ(daemon.splitDNS->apply(changed), std::nullopt);
+  EXPECT_EQ(linkOf(resolvectl, "ppp0").at("dns"), Lines{"10.0.0.54"})
+      << "servers that were refused are not taken as written";
 }
 
 // A run that stops after any of the first domain's writes (killed, or the
@@ -241,8 +338,10 @@
     resolvectl.answer(stopsBefore, 1, "", "Connection timed out", 1);
     {
       ResolvedRun crashed{resolvectl, stateFile, {"eth0"}};
-      crashed.splitDNS->apply(entry("a.corp.test", "ppp0"));
-      ASSERT_TRUE(crashed.store->split("a.corp.test")) << "recorded before the first write";
+      crashed.splitDNS->apply(tunnelEntry("a.corp.test", kBothDNS));
+      const auto record = crashed.store->split("a.corp.test");
+      ASSERT_TRUE(record) << "recorded before the first write";
+      EXPECT_EQ(record->servers, (Lines{"10.0.0.53", "10.0.0.54"}));
     }
     ResolvedRun next{resolvectl, stateFile, {"eth0"}};
     for (const DomainName& domain : next.splitDNS->entries()) next.splitDNS->remove(domain);
